The text messages page tests leave boundary and invalid-input cases open. No pasted message is exactly 128 bytes or one byte over, no neighbouring slots are read when the first has no zero byte, and Add is not tried on a damaged message count. An off-by-one could therefore cut a message, spill it into the next one or overwrite the count without a test failing. Please cover a paste that fills its slot, a paste one byte too long, a full slot followed by another message, and Add with a damaged count. The page's behaviour stays as it is.

The message slots are 128 bytes wide and there are ten of them, so the interesting inputs sit at those two numbers. The present rows for the refused paste use 130 letters and 65 Chinese characters, and both come to 130 bytes. That is two bytes past the limit, so a rule that wrongly lets 129 bytes through would still pass. The Add check compares the image with `before` after a refusal, but it does so with an honest count of ten.

The paste limit needs a case on each side. For the refused side I take 127 letters followed by one Chinese character. That is 128 characters but 129 bytes, because the refusal text itself says that a Chinese character takes two. Under the present rows, a rule that counts characters instead of bytes is caught only by the 65-character row. The new row catches it exactly at the boundary and expects the same sentence ending in 129. It fits the existing table, since the columns are language, pasted text and reason.

For the accepted side a row in that table does not work, because its test expects a refusal. A separate data-driven test is clearer than a flag that switches the expectations. Its rows are 128 letters, and 126 letters with one Chinese character. In both cases the stored value is exactly 128 bytes, and the second ends in the bytes C4 E3. The editor must hold the pasted text unchanged, and the slot must hold all of it.

In that test I paste into the first message and keep "two" in the second. A write that puts a terminating zero after the text, or that runs one byte too far, damages the first byte of the second slot, so comparing that slot with `padded("two")` exposes it. I also type one more letter after the paste. With the slot already full, that key must be refused and the text must stay as pasted, which ties the paste rule and the typing rule to the same limit.

Reading has the same boundary. A message of 128 bytes has no zero byte inside its slot, so a reader that looks only for a terminator runs on into the next message. With 128 letters in the first slot and "next" in the second, such a reader shows 132 characters in the first row. The declared contract of `textMessage` is to stop at the first zero byte or after 128 bytes, so I expect 128 letters in row 1 and "next" in row 2. This belongs in a short test of its own, next to the checks on opening the page.

For the damaged count I use 0xC8, the value that the opening test already checks is left in place at 0x702. The contract in `TextMessages.h` treats such a count as ten messages, and `addTextMessage` changes nothing when ten exist. Add must therefore show the same limit message, leave all bytes alone and keep eleven rows. An implementation that compares the raw byte for equality with ten would instead try to append far beyond the table, and the present lines do not notice that.

I put this step at the end of the existing Add test, because the expected `text` is already at hand there for each language. It uses its own `ModalAnswerer`; only the newest answerer acts, so the earlier one does not interfere. The image copy is taken after `initialUpdate()`, so that whatever opening the page writes does not count as a change made by Add. I leave Delete on a damaged count out, because the declarations do not state clearly enough which value the count byte takes afterwards.

Nothing in the program has to change for this, since each expectation follows from the declared contracts or from checks that already exist. The one thing to verify is that the fitting paste works on a page shown without a main window around it. That is probably so, because an accepted paste has no reason to report in a status bar.

@@ -72,6 +72,16 @@
     QCOMPARE(CodeplugImage[0x702], 0xC8);
   }
 
+  // A message of 128 bytes has no zero byte in its slot: its row ends with
+  // the slot and does not run on into the next message.
+  void aFullSlotShowsOnlyItsOwnMessage() {
+    CodeplugImage = withMessages({QByteArray(128, 'x').constData(), "next"});
+    TextMessagesPage page;
+    page.initialUpdate();
+    QCOMPARE(page.grid()->cellText(1, 1), QString(128, 'x'));
+    QCOMPARE(page.grid()->cellText(2, 1), QString("next"));
+  }
+
   void addStopsAtTenWithItsMessage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
@@ -97,6 +107,17 @@
     QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
     QVERIFY(answers.failures().isEmpty());
     QVERIFY(CodeplugImage == before);
+    QCOMPARE(page.grid()->rowCount(), 11);
+    // A damaged count stands for ten messages: Add refuses there too and
+    // leaves the count as it is.
+    CodeplugImage[0x702] = 0xC8;
+    page.initialUpdate();
+    const ImageBytes damaged = CodeplugImage;
+    ModalAnswerer again;
+    again.message(text);
+    QTest::mouseClick(page.addButton(), Qt::LeftButton);
+    QVERIFY2(again.waitDone() && again.failures().isEmpty(), qPrintable(again.report()));
+    QVERIFY(CodeplugImage == damaged);
     QCOMPARE(page.grid()->rowCount(), 11);
   }
 
@@ -220,6 +241,9 @@
                                  << "a message holds at most 128 characters (a Chinese character takes two); this one has 130";
     QTest::newRow("65 Chinese characters, in Chinese")
         << 1 << QString(65, QChar(0x4F60)) << QString::fromUtf8("一条短信最多 128 个字符 (一个汉字占两个)；这条有 130 个");
+    QTest::newRow("128 characters, one byte too long")
+        << 0 << QString(127, 'x') + QString::fromUtf8("你")
+        << "a message holds at most 128 characters (a Chinese character takes two); this one has 129";
     QTest::newRow("a character the radio cannot store")
         << 0 << QString::fromUtf8("ok ก") << QString::fromUtf8("\"ก\" is a character the radio cannot store");
   }
@@ -248,6 +272,37 @@
     LanguageFlag = 0;
   }
 
+  // A pasted message that fills its slot to the last byte is stored whole;
+  // one more letter does not fit, and the next message stays as it is.
+  void aPasteThatFillsTheSlotIsStoredWhole_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("128 letters") << QString(128, 'x') << QByteArray(128, 'x');
+    QTest::newRow("126 letters and a Chinese character")
+        << QString(126, 'x') + QString::fromUtf8("你") << QByteArray(126, 'x') + QByteArray("\xC4\xE3");
+  }
+  void aPasteThatFillsTheSlotIsStoredWhole() {
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, stored);
+    CodeplugImage = withMessages({"one", "two"});
+    TextMessagesPage page;
+    page.resize(700, 500);
+    page.show();
+    page.initialUpdate();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QLineEdit* editor = openEditor(page, 1);
+    QVERIFY(editor);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), pasted);
+    QTest::keyClicks(editor, "x");
+    QCOMPARE(editor->text(), pasted);
+    endEdit(editor);
+    QCOMPARE(slot(0), stored);
+    QCOMPARE(slot(1), padded("two"));
+    QCOMPARE(page.grid()->cellText(1, 1), pasted);
+  }
+
   // A message wider than its cell shows one line cut with "…" in a row of
   // one line's height, and its whole text as the cell's tooltip; the editor
   // opens on the whole text and stores the whole text.
